The printed emergency plan gives a web address for just one state data protection authority, LDI NRW. An organisation based in another state finds only the link to the BfDI list, which is of little help on paper while the network is isolated. Section 3 should also print the name and web address of the other state authorities the program already knows, without pushing the ZAC / Polizei row down.

The contact table in section 3 has a row labelled "LDI NRW", and its address cell is `DATA_NOTFALL_LDI[0].url`. The array is declared in the emergency addresses header with 17 entries, described there as the state data protection authorities in display order, so this table leaves 16 of them unused. The note under the table says that the authority at the organisation's main seat is usually responsible and refers to the BfDI list. That is correct advice, but the reader has to be online to follow it, and this report is meant for a moment when systems may be cut off from the network.

I want the remaining entries printed in a table of their own, directly below that note. The more obvious step is to loop over the array inside the existing contact table. That would put 16 rows between "LDI NRW" and "ZAC / Polizei", and the emergency number 110 sits in the latter row. In an emergency the short table should stay short, so the long list belongs after it. Choosing a single authority from the organisation's address would be shorter still, but it needs a dependable mapping from an address to a state, and the array's fields `name`, `url` and `highlight` offer none.

The new helper `weitereLandesbehoerden` starts at index 1, because the address at index 0 is already in the contact table. It opens with one sentence saying when the list applies, so that a reader in NRW can skip it. Names and addresses go through `Html::el`, which escapes them, and the finished markup is handed to `rawTrusted` because this builder produced it. The loop bound is `DATA_NOTFALL_LDI.size()`, so a longer or shorter array needs no second change here. The existing row, its label and the note keep their wording; only the comment at the row gains a pointer to the second table.

Take an organisation with its seat in Hessen. Under the present lines its plan offers the NRW address, which is the wrong authority, and the BfDI address, which is only a link to a list. With the new lines it also gets a row for every entry from index 1 to index 16, and the Hessian authority is probably among them, given how the header describes the array. For an organisation in NRW the "LDI NRW" row reads as before, and the list below it is extra reference.

A test should build the report and check that the escaped name and address of each entry after the first appear in the HTML. It should also check that the first of these rows comes after the "ZAC / Polizei" row, since that position is the reason for the separate table. The existing unit tests for this area call `repRegisterBlock` and `repRegisterTable` for register 8, and neither function is involved here. The cost is a longer section 3, which I accept for a document that has to work without a network.

@@ -25,6 +25,26 @@
 void cell(Html& h, std::string_view v) {
     if (isBlank(v)) h.el("td", "—", {{"class", "rep-muted"}});
     else h.el("td", trim(v));
+}
+
+// The state data-protection authorities from the second DATA_NOTFALL_LDI entry on, with a sentence
+// saying when they apply. The first entry is left out because the contact table of section 3
+// already prints its address. The plan is also read on paper and without a network, where the
+// link to the federal list does not help.
+std::string weitereLandesbehoerden() {
+    Html h;
+    h.el("div",
+         "Bei (Haupt-)Sitz außerhalb von NRW ist eine Datenpanne i. d. R. bei der Aufsichtsbehörde des jeweiligen Landes zu "
+         "melden:",
+         {{"class", "rep-note"}});
+    h.open("table", {{"class", "rep"}}).open("thead").open("tr");
+    h.el("th", "Weitere Landesbehörden (Datenschutz)").el("th", "Web").close().close().open("tbody");
+    for (std::size_t i = 1; i < DATA_NOTFALL_LDI.size(); ++i) {
+        const auto& b = DATA_NOTFALL_LDI[i];
+        h.open("tr").el("td", b.name).el("td", b.url).close();
+    }
+    h.close().close();
+    return h.str();
 }
 
 // buildNotfallplanReport reads this by index together with its local regimes array, so both need
@@ -172,7 +192,9 @@
     h.open("tr").el("td", "BfDI").el("td", "Bund + verbindliche, stets aktuelle Länderliste der Datenschutzbehörden");
     h.el("td", NOTFALL_URL_BFDI).close();
     h.open("tr").el("td", "LDI NRW").el("td", "Datenpanne melden (NRW; Zuständigkeit nach Sitz/Hauptniederlassung)");
-    // The state data-protection row takes the address of the first DATA_NOTFALL_LDI entry.
+    // The state data-protection row takes the address of the first DATA_NOTFALL_LDI entry. The
+    // other entries follow in a table of their own below the note, so that the police row with
+    // the emergency number stays near the top.
     h.el("td", DATA_NOTFALL_LDI[0].url).close();
     h.open("tr").el("td", "ZAC / Polizei").el("td", "Zentrale Ansprechstelle Cybercrime des LKA; bei akuter Gefahr Notruf");
     // Web address and emergency number share one cell, separated by a line break.
@@ -182,6 +204,7 @@
          "Zuständig ist i. d. R. die Datenschutz-Aufsichtsbehörde am (Haupt-)Sitz der Organisation. Verbindlich und aktuell: "
          "BfDI-Länderliste.",
          {{"class", "rep-note"}});
+    h.rawTrusted(weitereLandesbehoerden());
 
     h.rawTrusted(repSecTitle("4 · Eigene Notfallkontakte"));
     // Copies: creating the next role's record may move the earlier ones.
